When these FTP end-to-end tests fail, the report often hides the cause. A restored tree that differs from its expected tree gives only a false comparison and the run's log, without naming any file. A backup that leaves no folder behind ends the test with a filesystem exception, although the helper promises to go on with its own failure message, and the backup's log is not shown. A listing file that cannot be opened is not reported as such. Failures in these places should say what is wrong. What passes today must still pass.

The two restore checks compare whole trees with `EXPECT_TRUE(Tree(src_) == before)` and `EXPECT_TRUE(Tree(out) == Tree(src_))`. Both are correct as checks, but on failure googletest can print only the expression and the word false, followed by the log of the restore. The log tells what the program believes it did, which is not the same as what lies on disk. Somebody who reads the failure has to rerun the test and inspect the folders by hand to learn which file is wrong.

Switching to `EXPECT_EQ` on the two maps would be the shortest answer, but I reject it. The values are complete file contents, and this fixture works with files of megabyte size, so googletest would try to print large amounts of bytes for both sides. The names would drown in that output. What helps is one short line per affected file, so I write a small predicate, `SameTree`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the streamed log stays where it is.

`SameTree` takes the actual tree first and the expected tree second. It goes through the expected files and notes each one that is missing or whose bytes differ, and then goes through the actual files and notes each one that is not expected. For a file with different bytes it gives both sizes and the zero-based position of the first difference. These are useful in a test that reads compressed and encrypted forms: a short file suggests a truncated download, while equal sizes with an early difference suggest wrong decoding.

The result must be exactly as strict as the map comparison. Two maps are equal when they have the same names and the same bytes under each name, and the two loops together cover that. Two empty trees count as equal today and still do. If one content is a prefix of the other, the scan stops at the length of the shorter one, so the reported position is the end of the shorter file and no index runs past it.

As an example, take an expected tree with `sub/b.txt` holding "bravo" and `sub/c.txt` holding "charlie", and an actual tree with "brav0" in `sub/b.txt`, no `sub/c.txt` and an extra `sub/b.txt.tmp`. The present comparison gives false and nothing more. The new message says that `sub/b.txt` is different with 5 bytes, expected 5, and the first difference at byte 4; that `sub/c.txt` is missing; and that `sub/b.txt.tmp` is unexpected.

The second weakness is in the helper that makes the backups. Its comment says that without a `Docs` folder the test is marked failed but continues with "/". That holds only if `root_ / f.name` exists. If the backup wrote nothing at all, the constructor of `fs::recursive_directory_iterator` throws, `ADD_FAILURE` is never reached, and the test body ends with an exception. For the form named `plain`, the reader then sees a filesystem error about the folder instead of the sentence that was written for this case.

I pass a `std::error_code` to the iterator's constructor. When the folder is absent, the constructor sets the code and yields the end iterator, so the loop body does not run and control reaches `ADD_FAILURE`. The message then names the folder and appends the system's reason, such as "No such file or directory". When the folder exists but holds no `Docs`, the code stays clear and no reason is appended. I prefer this to a separate `fs::exists` check, because the error code also covers a folder that exists but cannot be opened.

In the same helper, a backup with a non-zero exit code shows only `output_`. The fixture writes a log for each backup task under the task's name, so `Log(f.name)` is available there, and the verify and restore checks already use the log in this way. I add it to the exit code check and to the message about the missing copy, since a backup can also exit with 0 and leave no copy. If both checks fail, the log appears twice, which I accept, because either check can fail alone.

The third place reads the server's listing commands with `std::ifstream in(commands)` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop ends at once and `listed` stays empty, so the later checks probably blame each folder separately. An `ASSERT_TRUE` on `in.is_open()` stops there and names the file. The assertion is fatal because nothing after it has meaning without the listings. It should hold in every run that passes today, since the test needs entries from this file.

What remains is to pin down the new message, because a helper that runs only on failure can be wrong for a long time without anybody noticing. I add a test that compares a tree with itself and then checks the complete text for the example above, with one unchanged file beside the three differences. The exact text also fixes the order, with the expected files by name first and the unexpected ones after them. This test needs no server, but it stays on the same fixture because `SameTree` is a member of it.

@@ -79,16 +79,20 @@
         t.CryptPwd = kCryptPassword;
       }
     });
-    EXPECT_EQ(SvMain({"/force", "/prompt:quiet", f.name}), 0) << output_;
+    EXPECT_EQ(SvMain({"/force", "/prompt:quiet", f.name}), 0) << output_ << Log(f.name);
     // The path of the copy below root_/<name> is not fixed here, so the first folder named Docs
     // that is found is returned as an FTP path from the server's root. For example,
-    // root_/plain/x/Docs becomes "/plain/x/Docs".
-    for (const auto& e : fs::recursive_directory_iterator(root_ / f.name))
+    // root_/plain/x/Docs becomes "/plain/x/Docs". A backup that wrote no folder at all gives an
+    // empty loop and the reason in `unreadable`, not an exception.
+    std::error_code unreadable;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / f.name, unreadable))
       if (e.is_directory() && e.path().filename() == "Docs")
         return "/" + fs::relative(e.path(), root_).string();
     // With no Docs folder the test is marked failed but continues with "/", so the later checks
     // fail with their own messages.
-    ADD_FAILURE() << "no copy of Docs below " << (root_ / f.name);
+    ADD_FAILURE() << "no copy of Docs below " << (root_ / f.name)
+                  << (unreadable ? ": " + unreadable.message() : std::string()) << "\n"
+                  << Log(f.name);
     return "/";
   }
 
@@ -173,6 +177,32 @@
     return files;
   }
 
+  // Whether two results of Tree are equal. If not, the message has a line for each file that is
+  // different, missing or unexpected. It gives sizes and the first differing position instead of
+  // the bytes, because a file may hold megabytes.
+  static ::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                             const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences += "\n  missing: " + name;
+        continue;
+      }
+      const std::string& got = found->second;
+      if (got == bytes) continue;
+      size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      differences += "\n  different: " + name + " (" + std::to_string(got.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) +
+                     ", first difference at byte " + std::to_string(at) + ")";
+    }
+    for (const auto& file : actual)
+      if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+  }
+
   static time_t MTime(const fs::path& p) {
     struct stat st {};
     // A file that cannot be stat'ed yields 0, so it never matches kOldTime.
@@ -246,6 +276,7 @@
 
   std::map<std::string, int> listed;
   std::ifstream in(commands);
+  ASSERT_TRUE(in.is_open()) << "no listing commands of the server in " << commands;
   for (std::string line; std::getline(in, line);) {
     // Splits at the first blank; everything after it is the folder, which may itself contain
     // blanks.
@@ -304,8 +335,24 @@
     fs::remove(fs::path(src_) / "sub/b.txt");
     WriteRestore("r-drive", dir, "", roAll, "Drv?");
     EXPECT_EQ(SvMain({"/restore", "/prompt:quiet", "r-drive"}), 0) << output_ << Log("r-drive");
-    EXPECT_TRUE(Tree(src_) == before) << Log("r-drive");
-  }
+    EXPECT_TRUE(SameTree(Tree(src_), before)) << Log("r-drive");
+  }
+}
+
+// The message of a failed tree comparison names the files, not only the fact.
+TEST_F(FtpToolsTest, ATreeThatDiffersIsReportedFileByFile) {
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "alpha"}, {"sub/b.txt", "bravo"}, {"sub/c.txt", "charlie"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.txt", "alpha"}, {"sub/b.txt", "brav0"}, {"sub/b.txt.tmp", "br"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  different: sub/b.txt (5 bytes, expected 5, first difference at byte 4)"
+               "\n  missing: sub/c.txt"
+               "\n  unexpected: sub/b.txt.tmp");
 }
 
 TEST_F(FtpToolsTest, RestoreOverFtpGivesByteEqualTreesWithTheirTimesInEveryFileForm) {
@@ -324,7 +371,7 @@
     const fs::path out = tmp_.path() / "restored" / r;
     // In every form the restored tree must equal the sources under their plain names, and the
     // times must equal kOldTime to the second.
-    EXPECT_TRUE(Tree(out) == Tree(src_)) << Log(r);
+    EXPECT_TRUE(SameTree(Tree(out), Tree(src_))) << Log(r);
     EXPECT_EQ(MTime(out / "sub/deeper/big.bin"), kOldTime) << Log(r);
     EXPECT_EQ(MTime(out / "space name ü.txt"), kOldTime) << Log(r);
     EXPECT_NE(Log(r).find("Status: OK (4 files restored)"), std::string::npos) << Log(r);
